When the configured listen host is a name that stands for several addresses, as `localhost` often does for `::1` and `127.0.0.1`, the server listens only on the first one the resolver returns. Clients using another of those addresses are refused, and startup fails outright if that first address does not exist on the machine. The server should listen on every address of the host that the machine has, all on one port, including when port 0 is configured. Absent addresses should be logged and skipped. If the port is taken on one address, startup should fail and name that address.

The startup code resolves `config.listen_host` and `config.listen_port` and gets a list back in `found`. It then takes `found.begin()->endpoint()` and opens, binds and listens on that single endpoint. Every other entry of the list is dropped without a word. For a numeric host this loses nothing, because the list should hold one address. For a name it makes the resolver's ordering decide who can reach the server.

`localhost` on port 8787 is the plain example. Suppose the resolver returns `::1` first and `127.0.0.1` second. Today `ep` is `::1` with port 8787, so a client that connects to `127.0.0.1` on 8787 is refused, although the administrator configured a name that covers it. With the new behaviour both endpoints get a listening socket, and both clients are accepted.

The same choice hurts in the other direction. If the name lists `::1` first but the machine has IPv6 turned off, `open` or `bind` fails and startup returns an error, even though the second address would have worked. Looking at all the addresses fixes both problems, so I treat them as one change.

The structural obstacle is that `Front` owns exactly one `acceptor` and one `backoff` timer, and that `accept()` and `shutdown()` refer to them directly. I group the two into a small `Listener` struct, and `Front` keeps a vector of `std::unique_ptr<Listener>`. The timer belongs with its socket: when one `async_accept` fails, only that listener pauses for 50 ms and then resumes itself.

A single dual-stack socket would be less code, but it only helps for the unspecified address. It cannot serve `::1` and `127.0.0.1` together without also opening the port on every other interface, which is not what the administrator asked for. One socket per resolved address follows the configuration exactly.

All listeners stay on the first event loop, `ioc`, each with its own strand. That loop is created for one thread and is run by one I/O thread, so accept handlers of different listeners do not run at the same time. `admit` therefore keeps being called from a single thread, and accepted sockets are still spread with `pick_loop()`.

The lifetime of the listeners needs care, since the accept handlers now hold a reference to their `Listener`. The vector is filled before the first `accept` call and is not modified afterwards. The `unique_ptr` elements keep each address stable. A failed or repeated attempt clears the vector only while no asynchronous operation is pending on those sockets, so no handler can outlive its listener that way.

Errors fall into two groups. An unsupported address family, or an address that no interface has, means the machine simply lacks that address. It is skipped with a log line, provided at least one other address works. If none works, startup fails with the error of the last address tried. Any other error, such as the port being in use, fails startup as a whole.

I considered tolerating a busy port on the second address as well, because today such a start succeeds when the first address is free. I decide against it: half of the clients of that name would then reach some other process, and the server would look healthy. This is a visible difference, so the error has to help. With several addresses the text becomes, for example, `Cannot listen on localhost:8787 (127.0.0.1): ` followed by the system's message. With one address the text keeps its present form.

Port 0 needs its own handling. Binding each address to port 0 separately would give each of them a different port, while the server reports only one through `port_`. Therefore the first socket that opens lets the system pick, and the later ones bind to that picked port. If the system picks 40123 for `::1`, then `127.0.0.1` is bound to 40123 too. Another process may already hold 40123 on the second address, so in that case the whole set is closed and a new port is picked, up to `kPortTries` attempts. With a fixed port there is nothing else to pick, so there is one attempt.

Two resolver details could turn a good configuration into a failure. A hosts file can yield the same address twice, and a second bind to it would fail with the port in use, so equal endpoints are collapsed first. Also, a socket on `::` normally takes the IPv4 side of the port as well, which would make `0.0.0.0` fail beside it. When the host has several addresses, the unspecified IPv6 address is therefore opened with `v6_only`. With a single address I leave the system's default alone, so a plain `::` configuration accepts what it accepts today.

Stopping has to reach every listener. `shutdown` currently posts one handler to the acceptor's executor that closes the acceptor and cancels the timer. It now posts the same work once per listener, on that listener's own strand. After a failed start the vector can be empty, and then nothing is posted, which is fine.

The callers need no change. The program prints `url()`, which is built from the configured host and `port_`, and `port_` now comes from the first open listener. All listeners share that port, so the printed address is right for each of them.

A test should start the server on `localhost` with port 0 and connect to each loopback address that the machine resolves the name to, using the one reported port. Another should occupy a fixed port on `127.0.0.1` and check that a start on `localhost` fails and mentions that address. The second only makes sense where the name yields both addresses, so it should check the resolver's answer first. A start on `127.0.0.1` with a busy port should pin that the single-address text has no parenthesised address.

@@ -11,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -61,6 +62,9 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long a stop waits for running requests.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// How many ports are tried, with port 0, to find one that is free on each
+// address of the host.
+constexpr int kPortTries = 16;
 
 std::string too_large_text(std::size_t limit) {
   return "The request body is larger than " + std::to_string(limit) + " bytes";
@@ -119,6 +123,47 @@
   std::list<std::weak_ptr<SessionBase>>::iterator keyless_at;
 };
 
+// The machine lacks the address: its family is turned off, or no interface
+// has it.
+bool is_absent(const error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// One listening socket. A host name may stand for several addresses
+// (localhost is often both ::1 and 127.0.0.1); each has a socket of its own.
+struct Listener {
+  explicit Listener(asio::io_context& ioc) : acceptor(asio::make_strand(ioc)), backoff(acceptor.get_executor()) {}
+
+  // `shared`: the host has other addresses, bound to the same port.
+  error_code open(const tcp::endpoint& ep, bool shared) {
+    error_code ec;
+    acceptor.open(ep.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // "::" would take the port for IPv4 as well, and 0.0.0.0 beside it fail.
+    if (!ec && shared && ep.address().is_v6() && ep.address().is_unspecified())
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    // Many terminals (re)connecting at once must not see dropped SYNs.
+    if (!ec) acceptor.listen(1024, ec);
+    return ec;
+  }
+
+  unsigned short port() const {
+    error_code ec;
+    return acceptor.local_endpoint(ec).port();
+  }
+
+  // On the acceptor's strand.
+  void close() {
+    error_code ec;
+    acceptor.close(ec);
+    backoff.cancel();
+  }
+
+  tcp::acceptor acceptor;
+  asio::steady_timer backoff;  // the pause after a failed accept
+};
+
 }  // namespace
 
 std::string connection_group(std::string_view address) {
@@ -140,8 +185,6 @@
         handler(h),
         loops(make_loops(io_threads)),
         ioc(*loops.front()),
-        acceptor(asio::make_strand(ioc)),
-        backoff(acceptor.get_executor()),
         workers(static_cast<unsigned>(std::max(1, c.threads))) {}
 
   const Config& config;
@@ -151,7 +194,7 @@
   // connection stays on the loop it was accepted to, so its steps never
   // wake another thread, and no two loops share a scheduler.
   std::vector<std::unique_ptr<asio::io_context>> loops;
-  asio::io_context& ioc;  // the first loop, the acceptor's
+  asio::io_context& ioc;  // the first loop, the listeners'
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
   std::atomic<unsigned> next_loop{0};
   asio::io_context& pick_loop() { return *loops[next_loop.fetch_add(1, std::memory_order_relaxed) % loops.size()]; }
@@ -161,8 +204,9 @@
     return out;
   }
   std::optional<asio::ssl::context> tls;
-  tcp::acceptor acceptor;
-  asio::steady_timer backoff;
+  // Filled by listen() before the loops run and not changed afterwards: the
+  // accept handlers refer to its elements.
+  std::vector<std::unique_ptr<Listener>> listeners;
   // Runs SQL work off the I/O threads. A job still running at the stop's
   // give-up time (one database operation no deadline reaches) is left to
   // run on, and the front with it.
@@ -193,7 +237,13 @@
   std::unordered_map<SessionBase*, std::weak_ptr<SessionBase>> sessions;
   Clock::time_point last_cap_log{};
 
-  void accept();
+  // Listens on each of `endpoints` (one port, distinct addresses) that the
+  // machine has. On an error nothing listens and `failed` is the address at
+  // fault.
+  error_code listen(const std::vector<tcp::endpoint>& endpoints, std::string& failed);
+  // One attempt of listen().
+  error_code open_listeners(const std::vector<tcp::endpoint>& endpoints, std::string& failed);
+  void accept(Listener& on);
   void admit(tcp::socket socket);
   // Under mu.
   void give_back_slot(SessionBase& s) {
@@ -766,20 +816,59 @@
 
 }  // namespace
 
-void CloudServer::Front::accept() {
-  acceptor.async_accept(pick_loop(), [this](error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+error_code CloudServer::Front::listen(const std::vector<tcp::endpoint>& endpoints, std::string& failed) {
+  // With port 0 the system picks a port that is free on the first address;
+  // when another process holds it on a later one, a new port is picked.
+  const int tries = endpoints.size() > 1 && endpoints.front().port() == 0 ? kPortTries : 1;
+  error_code ec;
+  for (int i = 0; i < tries; ++i) {
+    ec = open_listeners(endpoints, failed);
+    if (ec != asio::error::address_in_use) break;
+  }
+  return ec;
+}
+
+error_code CloudServer::Front::open_listeners(const std::vector<tcp::endpoint>& endpoints, std::string& failed) {
+  listeners.clear();
+  error_code absent;
+  std::vector<std::string> skipped;
+  unsigned short picked = 0;
+  for (tcp::endpoint ep : endpoints) {
+    if (ep.port() == 0) ep.port(picked);
+    auto on = std::make_unique<Listener>(ioc);
+    const error_code ec = on->open(ep, endpoints.size() > 1);
+    if (ec) failed = ep.address().to_string();
+    if (is_absent(ec)) {
+      absent = ec;
+      skipped.push_back("not listening on " + failed + ": " + ec.message());
+      continue;
+    }
+    if (ec) {
+      listeners.clear();
+      return ec;
+    }
+    picked = on->port();
+    listeners.push_back(std::move(on));
+  }
+  if (listeners.empty()) return absent;
+  for (const auto& line : skipped) log_line(line);
+  return {};
+}
+
+void CloudServer::Front::accept(Listener& on) {
+  on.acceptor.async_accept(pick_loop(), [this, &on](error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || !on.acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors or memory: pause instead of spinning on accept.
       log_cap("cannot accept connections: " + ec.message());
-      backoff.expires_after(milliseconds(50));
-      backoff.async_wait([this](error_code e) {
-        if (!e) accept();
+      on.backoff.expires_after(milliseconds(50));
+      on.backoff.async_wait([this, &on](error_code e) {
+        if (!e) accept(on);
       });
       return;
     }
     admit(std::move(socket));
-    accept();
+    accept(on);
   });
 }
 
@@ -859,11 +948,7 @@
 
 bool CloudServer::Front::shutdown() {
   stopping = true;
-  asio::post(acceptor.get_executor(), [this] {
-    error_code ec;
-    acceptor.close(ec);
-    backoff.cancel();
-  });
+  for (auto& l : listeners) asio::post(l->acceptor.get_executor(), [&on = *l] { on.close(); });
   for (auto& s : live_sessions()) s->close_if_idle();
   // Requests already running finish and get their answers, within a bound:
   // a stop must not wait on one database operation that no deadline reaches.
@@ -939,16 +1024,23 @@
   const auto found = resolver.resolve(config.listen_host, std::to_string(config.listen_port),
                                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) return err("Cannot listen on " + where);
-  const tcp::endpoint ep = found.begin()->endpoint();
-  front.acceptor.open(ep.protocol(), ec);
-  if (!ec) front.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) front.acceptor.bind(ep, ec);
-  // Many terminals (re)connecting at once must not see dropped SYNs.
-  if (!ec) front.acceptor.listen(1024, ec);
-  if (ec) return err("Cannot listen on " + where + ": " + ec.message());
-  self->port_ = front.acceptor.local_endpoint(ec).port();
-
-  front.accept();
+  // The resolver may give one address twice (a hosts file often does); a
+  // second bind to it would fail.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  std::string failed;
+  ec = front.listen(endpoints, failed);
+  if (ec) {
+    // The host alone does not tell which of its addresses is at fault.
+    const std::string at = endpoints.size() > 1 ? " (" + failed + ")" : "";
+    return err("Cannot listen on " + where + at + ": " + ec.message());
+  }
+  self->port_ = front.listeners.front()->port();
+
+  for (auto& l : front.listeners) front.accept(*l);
   for (auto& loop : front.loops) front.keep_running.push_back(asio::make_work_guard(*loop));
   for (auto& loop_ptr : front.loops) {
     front.io_threads.emplace_back([&loop = *loop_ptr] {
